The plot tests hold the picture only against the tool's own text, and of the sound they check only how many events were found. If the tool listed an event at the wrong time and drew it there too, they would still pass. Each listed start should also fall on the snap or blow that was put into the recording. The text should be the same with and without --plot, and the lower panel's frame should share the time axis. Please also cover a second run onto an existing picture, and runs without a usable recording, which must write no picture.

The weakness is in what `Check` is told. It receives a track and a number, `expectEvents`, and its only statement about the sound is that `starts.size()` equals that number. After that, the picture is compared with `starts`, which come from the tool's own output. The test names promise snaps and blows marked at their times, but the times at which the tests placed them never reach `Check`.

A concrete case shows the gap. The snap recording is 7.3 s long, with snaps at 0.6, 2.2, 4.1 and 6.9 s. Suppose the tool reported the first one at 0.9 s and drew its line at 0.9 s as well. Four lines of text still give four starts, and the line in the picture agrees with the text, so the present test passes although the event is 0.3 s late.

With the sounds themselves passed in, the same output fails. A snap from `sigs::Track` lasts 0.12 s, so the latest start accepted for the first one is 0.72 s, and 0.9 s lies beyond it. A start of 0.61 s passes, because the accepted range runs from 0.5 s to 0.72 s.

I considered a tight tolerance around the onset, such as 20 ms on either side, and decided against it. How exactly a detector places an onset is a matter for the detectors and probably has its own tests, and a blow begins with a soft attack that makes its onset less definite. What matters here is that the event belongs to the sound, so I accept any start from 0.1 s before the sound begins until it ends. That still catches a shifted time base or a wrong sample rate, since the resulting errors grow along the recording.

The starts are compared with the sounds by index. This is sound because the sizes are asserted equal first, and the tests give their sounds in time order. The tool probably lists events in time order too, as a detector hears them one after another. If it ever listed them otherwise, the failure would carry the sound's time in its trace.

The second thing worth pinning is that `--plot` adds a picture and changes nothing else. The text is what scripts would read, and drawing the picture could plausibly disturb it, for example through an extra message on standard output. `Check` therefore runs the tool once more on the same recording without the option and compares the complete output. Comparing only the starts would miss a change in the rest of a line.

That comparison needs the raw text, which `RunTool` currently discards: it turns every line into a number with `atof` and hands back the status through a pointer. I make it return a small struct holding the status, the text and the starts. The status begins at -1 inside the result, so a `popen` that fails can no longer leave a caller with the status of an earlier run. In the present failure test the second call reuses the variable that the first one filled.

I keep `atof` for the conversion and do not make `RunTool` complain about lines without a number. It also serves runs that are meant to fail, and such a run may print something that is not an event. In `Check`, a line of words would count as an event at 0 s, so either the count or the time range reports it, and the output is included in the message about the count.

The frame check covers only the upper panel, at its middle row, although its comment speaks of the panels' frames in the plural. Both panels share the layout's left and right margins, so the lower frame must stand at `x0` and `x1` as well. I probe it a third of the way down and not at the middle, because a grid line for half intensity could lie there and the check is about the frame alone.

One more case concerns running twice onto the same path, which is what anyone does while adjusting the sensitivity. `Check` already writes to a fixed name, so calling it twice in one test is enough. The first recording is 12 s long with snaps at 1.0, 5.2 and 10.9 s, and the second is 6 s long with snaps at 0.8 and 3.3 s. On the second axis those snaps fall at about 13% and 55% of the width, while the old picture has its marks at about 8%, 43% and 91%, so a picture left over from the first run cannot pass. I chose lengths near those already tested, because a much shorter axis would make the pixel comparison depend on how finely the text prints its times.

Building a snap recording is then needed in two tests and three times in all, so a fixture helper takes the length, the seed and the times. It keeps the sample rate, background level and snap level that the present snap test uses, and that test keeps its length, seed and times, so its recording stays the same. The blow test simply names its two sounds once and uses them both for the track and for the expectation.

The failure test currently mixes two situations. In the first, the plot's directory does not exist and the status must be 1. That stays, and I add that the directory still does not exist afterwards, so the tool has not started creating it. In the second, `--plot` takes the recording's name as its value and no recording is left, which must give status 2.

That second situation deserves its own test because the value of `--plot` is an output path, and here it names the user's recording. A tool that opened its output before checking its arguments would destroy the file and could still return 2, which the present check accepts. The new test reads the WAV back with `zuno::ReadWavFile` and compares the rate and samples with what was written. The track gets background noise so that the samples are not simply all zero.

The last case is a recording that does not exist. The run has to fail and there is nothing to draw, so no picture may appear. I only require a positive exit status, because no present check fixes which number a missing recording gives. A positive value still excludes a crash, since `RunTool` reports -1 when the tool does not exit normally.

@@ -1,5 +1,7 @@
 // zunoctrl-detect --plot: the picture beside the text output has the recording's
-// length on its time axis and marks every event the text lists at its time.
+// length on its time axis and marks every event the text lists at its time. The text
+// lists one event on each sound put into the recording and is the same without the
+// option; a run without a recording to draw writes no picture.
 #include "platform/SensorSource.h"
 #include "tests/platform/ade/Signals.h"
 #include "tools/detect/DetectionPlot.h"
@@ -52,19 +54,35 @@
     return true;
 }
 
-// The first number of each line of the tool's output: the events' starts.
-std::vector<double> RunTool(const std::string& args, int* status) {
+// A sound put into a recording: when it begins and how long it lasts, in seconds.
+struct Sound {
+    double at, length;
+};
+constexpr double kSnapLength = 0.12;  // of the snaps sigs::Track makes
+constexpr double kStartSlack = 0.1;   // how far before its sound an event may start
+
+// What one run of the tool gave.
+struct ToolRun {
+    int status = -1;             // exit status, -1 when the tool did not exit normally
+    std::string text;            // everything it printed on standard output
+    std::vector<double> starts;  // the first number of each line: the events' starts
+};
+
+ToolRun RunTool(const std::string& args) {
     const std::string command = std::string("'") + ZUNO_DETECT_TOOL + "' " + args + " 2>/dev/null";
+    ToolRun run;
     FILE* p = popen(command.c_str(), "r");
-    std::vector<double> starts;
     if (!p)
-        return starts;
-    char line[256];
-    while (fgets(line, sizeof line, p))
-        starts.push_back(std::atof(line));
+        return run;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, p))
+        run.text += buffer;
     const int raw = pclose(p);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return starts;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::istringstream lines(run.text);
+    for (std::string line; std::getline(lines, line);)
+        run.starts.push_back(std::atof(line.c_str()));
+    return run;
 }
 
 class DetectPlotTest : public ::testing::Test {
@@ -80,15 +98,37 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs the tool with --plot on the track and checks the picture against the
-    // events the text lists.
-    void Check(const std::string& mode, const sigs::Track& track, size_t expectEvents) {
+    // Checks a recording of the given length with a snap at each of the times.
+    void CheckSnaps(double seconds, uint32_t seed, const std::vector<double>& times) {
+        sigs::Track t(48000, seconds, seed);
+        t.Background(-65);
+        std::vector<Sound> snaps;
+        for (double at : times) {
+            t.Snap(at, -20);
+            snaps.push_back({at, kSnapLength});
+        }
+        Check("snap", t, snaps);
+    }
+
+    // Runs the tool with --plot on the track, checks the events the text lists
+    // against the sounds in the track (in time order) and the picture against the text.
+    void Check(const std::string& mode, const sigs::Track& track, const std::vector<Sound>& sounds) {
         const std::string wav = (dir / "sound.wav").string(), png = (dir / "plot.png").string();
         ASSERT_TRUE(zuno::WriteWavFile(wav, track.Pcm(), track.Rate(), nullptr));
-        int status = -1;
-        const std::vector<double> starts = RunTool("--mode " + mode + " --plot '" + png + "' '" + wav + "'", &status);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(starts.size(), expectEvents);
+        const ToolRun run = RunTool("--mode " + mode + " --plot '" + png + "' '" + wav + "'");
+        ASSERT_EQ(run.status, 0);
+        const std::vector<double>& starts = run.starts;
+        ASSERT_EQ(starts.size(), sounds.size()) << run.text;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(sounds[i].at);
+            EXPECT_GE(starts[i], sounds[i].at - kStartSlack);
+            EXPECT_LE(starts[i], sounds[i].at + sounds[i].length);
+        }
+
+        // The option adds the picture and leaves the text alone.
+        const ToolRun plain = RunTool("--mode " + mode + " '" + wav + "'");
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.text, run.text);
 
         Picture pic;
         ASSERT_TRUE(Load(png, pic)) << IMG_GetError();
@@ -100,6 +140,9 @@
         const int mid = (layout.levelTop + layout.levelBottom) / 2;
         EXPECT_TRUE(pic.Is(x0, mid, zplot::PlotColours::kFrame));
         EXPECT_TRUE(pic.Is(x1, mid, zplot::PlotColours::kFrame));
+        const int lower = layout.intensityTop + (layout.intensityBottom - layout.intensityTop) / 3;
+        EXPECT_TRUE(pic.Is(x0, lower, zplot::PlotColours::kFrame));
+        EXPECT_TRUE(pic.Is(x1, lower, zplot::PlotColours::kFrame));
 
         // Each event's start line sits where its time falls on an axis as long as
         // the recording, in both panels; no other column holds one.
@@ -130,30 +173,52 @@
 
 TEST_F(DetectPlotTest, SnapsAreMarkedAtTheirTimesOnTheRecordingsLength) {
     // 7.3 s: an axis of a rounder length would put the late snaps tens of pixels off.
-    sigs::Track t(48000, 7.3, 4);
-    t.Background(-65);
-    for (double at : {0.6, 2.2, 4.1, 6.9})
-        t.Snap(at, -20);
-    Check("snap", t, 4);
+    CheckSnaps(7.3, 4, {0.6, 2.2, 4.1, 6.9});
+}
+
+TEST_F(DetectPlotTest, ASecondRunReplacesThePicture) {
+    // Both runs write the same file; the marks of the first would be far off on the
+    // second recording's axis.
+    ASSERT_NO_FATAL_FAILURE(CheckSnaps(12, 7, {1.0, 5.2, 10.9}));
+    CheckSnaps(6, 8, {0.8, 3.3});
 }
 
 TEST_F(DetectPlotTest, BlowsAreMarkedAtTheirTimes) {
     sigs::Track t(16000, 5.5, 5);
     t.Background(-65);
-    t.Blow(0.8, 0.9, -28);
-    t.Blow(3.6, 1.2, -24);
-    Check("blow", t, 2);
+    const std::vector<Sound> blows = {{0.8, 0.9}, {3.6, 1.2}};
+    t.Blow(blows[0].at, blows[0].length, -28);
+    t.Blow(blows[1].at, blows[1].length, -24);
+    Check("blow", t, blows);
 }
 
 TEST_F(DetectPlotTest, APlotThatCannotBeWrittenFailsTheRun) {
     sigs::Track t(16000, 1, 6);
     const std::string wav = (dir / "quiet.wav").string();
     ASSERT_TRUE(zuno::WriteWavFile(wav, t.Pcm(), 16000, nullptr));
-    int status = -1;
-    RunTool("--mode blow --plot '" + (dir / "missing" / "plot.png").string() + "' '" + wav + "'", &status);
-    EXPECT_EQ(status, 1);
-    RunTool("--mode blow --plot '" + wav + "'", &status);  // no file after the option's value
-    EXPECT_EQ(status, 2);
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(RunTool("--mode blow --plot '" + (missing / "plot.png").string() + "' '" + wav + "'").status, 1);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DetectPlotTest, ARecordingTakenAsThePlotsNameIsLeftAlone) {
+    sigs::Track t(16000, 1, 9);
+    t.Background(-40);
+    const std::string wav = (dir / "sound.wav").string();
+    ASSERT_TRUE(zuno::WriteWavFile(wav, t.Pcm(), t.Rate(), nullptr));
+    EXPECT_EQ(RunTool("--mode blow --plot '" + wav + "'").status, 2);  // no file after the option's value
+    zuno::WavAudio after;
+    std::string error;
+    ASSERT_TRUE(zuno::ReadWavFile(wav, after, &error)) << error;
+    EXPECT_EQ(after.sampleRate, t.Rate());
+    EXPECT_EQ(after.samples, t.Pcm());
+}
+
+TEST_F(DetectPlotTest, AMissingRecordingLeavesNoPicture) {
+    const fs::path png = dir / "plot.png";
+    const std::string wav = (dir / "absent.wav").string();
+    EXPECT_GT(RunTool("--mode snap --plot '" + png.string() + "' '" + wav + "'").status, 0);
+    EXPECT_FALSE(fs::exists(png));
 }
 
 } // namespace
